The FolderLock tests repeat themselves. The sequence that ends a child process, SIGKILL followed by waitpid, is written out once for the lock holder and again for the sleeper. The checks on a refused lock are spelled out in three tests, and the same-process one does not look at held(). Please have each of these stated once, so that the tests cannot drift apart. A refused lock should be checked in the same way in all three tests: lock() fails, the error code is the expected one, and held() is false. No existing check may be lost.

Two pieces of logic are copied in these tests. The first is ending a child process. HoldingProcess::kill() sends SIGKILL to pid_, waits with waitpid and resets pid_ to -1, and its destructor calls kill(). The test that starts /bin/sleep keeps a bare pid_t named sleeper and writes the same ::kill and ::waitpid pair at its end. The second piece is the check of a refused lock, which stands in three tests.

The copies of the refusal check have already drifted. The test with the holding process expects lock() to return false, ec to equal kHeldElsewhere and second.held() to be false. The loop over "fifo" and "link" expects the same three things with invalid_argument as the code. The test with two FolderLock objects in one process checks only the return value and the code. An object that failed to lock but still kept a descriptor would pass there, although the header defines held() as fd_ >= 0 and a refused object should hold nothing.

For the refusal I want one function, refused, which takes the lock, the path and the expected error code, and returns a testing::AssertionResult. A void function with EXPECT_ macros inside would also remove the repetition, but each failure would then carry the line number of the shared function, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the test and can still take an extra message, such as the one about a second lock in the same process.

This has one small cost. Today the expectations run independently, so a lock that is wrongly taken reports a failure for the return value and usually another for the code. The function stops at the first thing that is wrong. The set of passing outcomes is not loosened, because all three conditions must hold for success. Only the amount of output on a failure changes, and the first mismatch explains the later ones anyway.

As an example, suppose that the lock path is held elsewhere and lock() returns false with resource_unavailable_try_again while held() is false. The present lines pass in both tests that expect kHeldElsewhere, and refused returns success for the same values. Now suppose that held() were true after that refusal. In the same-process test the present lines still pass, whereas refused fails with the text that lock() failed but held() is true. If the code were permission_denied instead, both versions fail, and refused streams the actual and the expected std::error_code.

For the child process I put the pid into a small owner, ChildProcess, whose kill() is the present body of HoldingProcess::kill() and whose destructor calls it. HoldingProcess then keeps a ChildProcess member and forwards kill() to it, and the sleeper gets a ChildProcess of its own. A free function that kills and reaps a pid would be shorter. However, it would leave the reset to -1 and the call at the end of the scope to each user, and these are the details that make a second kill() harmless.

The pid reaches the owner through adopt() rather than through a constructor, because HoldingProcess does not have it when the object comes into being. HoldingProcess returns from its constructor early if ::pipe fails, and its member then has to stand for no child. ::posix_spawn writes the pid through a pointer, and I do not want to expose the address of the private member for that. A default ChildProcess holds -1, and adopt() stores whatever pid it is given, including the -1 that ::fork returns on failure.

The fork needs some care, since the constructor runs on in two processes. I keep the result in a local pid and branch on pid == 0 as before. The adopt() call comes after the child's block, which ends in an endless ::pause() loop, so only the parent reaches it. The child's copy of the member therefore keeps -1. In the parent, a pid of 4321 is adopted, held_ still depends on pid > 0 and on reading 'y', and kill() signals 4321 and waits for it. With -1 from a failed fork, held_ is false and kill() returns at once, exactly as now.

For the sleeper, the order matters in two places. If ::posix_spawn fails, the value it leaves in pid is not something to rely on, so adopt() comes after the ASSERT_EQ that ends the test in that case. The sleeper must also still run while second.lock() is checked after first.reset(), since an inherited lock would only show then. The owner is a local of the test body, so its destructor runs after that last expectation, and the explicit ::kill and ::waitpid at the end become unnecessary. The argument of "30" seconds is untouched.

HoldingProcess can also lose its own destructor and its two deleted copy operations. ChildProcess deletes its copy constructor and copy assignment, and a class with such a member cannot be copied either, so two objects still cannot end up owning one pid. The implicit destructor destroys the member, which kills and reaps the holder. The comment on the constructor speaks of pid_ staying non-positive, which no longer fits the class, so it has to say instead that there is no child to kill.

Nothing in FolderLock itself has to change, and the public face of HoldingProcess stays held() and kill(). The new held() expectation in the same-process test should pass with the lock as it stands. The other two refusal tests already require held() to be false after a failed lock(), one of them for this very error code, and the header promises a single holder whether or not the other one lives in the same process.

These are tests, so there is no further test to write for them, but I can say what they must go on pinning down. A refusal has to mean the return value, the exact code and an object that holds nothing, for a holder in another process, for one in the same process, and for a FIFO or a symbolic link at the lock path. The sleeper has to be alive during the final lock. The local ec variables remain where a successful lock() prints ec.message(), and only the loop no longer needs one.

@@ -27,37 +27,27 @@
 // process or another object in this one.
 const std::error_code kHeldElsewhere = std::make_error_code(std::errc::resource_unavailable_try_again);
 
-// A process of its own that takes the lock and keeps it until killed.
-class HoldingProcess {
+// Whether `lock` is refused `file` with the code `expected` and holds nothing afterwards; a failure
+// says which of these is not so.
+testing::AssertionResult refused(FolderLock& lock, const fs::path& file, std::error_code expected) {
+  std::error_code ec;
+  if (lock.lock(file, ec)) return testing::AssertionFailure() << "the lock was taken";
+  if (ec != expected)
+    return testing::AssertionFailure() << "refused with " << ec << ", not with " << expected;
+  if (lock.held()) return testing::AssertionFailure() << "lock() failed, but held() is true";
+  return testing::AssertionSuccess();
+}
+
+// A child of this process, killed and waited for when the object dies, if not before.
+class ChildProcess {
  public:
-  // Forks a child that takes the lock and answers 'y' or 'n' over a pipe. The parent blocks on the
-  // read, so held() is true only once the child really holds the lock. If pipe or fork fails, pid_
-  // stays non-positive and held() is false.
-  explicit HoldingProcess(const fs::path& file) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(ready[0]);
-      FolderLock lock;
-      std::error_code ec;
-      const char answer = lock.lock(file, ec) ? 'y' : 'n';
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-      // The child never returns into the test body; it sleeps until kill() sends SIGKILL.
-      for (;;)
-        ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // A child that dies before writing makes read return 0, which also counts as not held.
-    held_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
-  }
-  ~HoldingProcess() { kill(); }
-  HoldingProcess(const HoldingProcess&) = delete;
-  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ChildProcess() = default;
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
-  bool held() const { return held_; }
+  // Takes charge of the child `pid`; a pid that is not positive stands for no child.
+  void adopt(pid_t pid) { pid_ = pid; }
   // kill -9, and waits until it has ended.
   void kill() {
     if (pid_ <= 0) return;
@@ -69,6 +59,42 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// A process of its own that takes the lock and keeps it until killed.
+class HoldingProcess {
+ public:
+  // Forks a child that takes the lock and answers 'y' or 'n' over a pipe. The parent blocks on the
+  // read, so held() is true only once the child really holds the lock. If pipe or fork fails, there
+  // is no child to kill and held() is false.
+  explicit HoldingProcess(const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      FolderLock lock;
+      std::error_code ec;
+      const char answer = lock.lock(file, ec) ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      // The child never returns into the test body; it sleeps until kill() sends SIGKILL.
+      for (;;)
+        ::pause();
+    }
+    child_.adopt(pid);
+    ::close(ready[1]);
+    char answer = 0;
+    // A child that dies before writing makes read return 0, which also counts as not held.
+    held_ = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+
+  bool held() const { return held_; }
+  // kill -9, and waits until it has ended.
+  void kill() { child_.kill(); }
+
+ private:
+  ChildProcess child_;
   bool held_ = false;
 };
 
@@ -81,9 +107,7 @@
 
   FolderLock second;
   std::error_code ec;
-  EXPECT_FALSE(second.lock(file, ec));
-  EXPECT_EQ(ec, kHeldElsewhere);
-  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(refused(second, file, kHeldElsewhere));
   // The lock file has no content, so a size of zero also shows the refused attempt wrote nothing.
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_EQ(fs::last_write_time(file), written) << "a refused lock leaves the file as it was";
@@ -101,22 +125,23 @@
   auto first = std::make_unique<FolderLock>();
   ASSERT_TRUE(first->lock(file, ec)) << ec.message();
   FolderLock second;
-  EXPECT_FALSE(second.lock(file, ec));
-  EXPECT_EQ(ec, kHeldElsewhere) << "a second lock in the same process is refused as well";
+  EXPECT_TRUE(refused(second, file, kHeldElsewhere))
+      << "a second lock in the same process is refused as well";
 
   // A program started with every open descriptor of its parent, still running when the lock is freed.
-  pid_t sleeper = -1;
+  pid_t pid = -1;
   char program[] = "/bin/sleep";
   char seconds[] = "30";
   char* argv[] = {program, seconds, nullptr};
   // The sleeper starts while the lock is held; if it had inherited the lock, second.lock below
   // would still fail after first is destroyed.
-  ASSERT_EQ(::posix_spawn(&sleeper, program, nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+  // Killed only when the test body ends, so it runs through the last check.
+  ChildProcess sleeper;
+  sleeper.adopt(pid);
   // Destroying the object releases the lock without an explicit unlock call.
   first.reset();
   EXPECT_TRUE(second.lock(file, ec)) << ec.message();
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
 }
 
 TEST(FolderLock, ALockFileThatIsNoRegularFileIsRefused) {
@@ -130,10 +155,7 @@
   for (const char* name : {"fifo", "link"}) {
     SCOPED_TRACE(name);
     FolderLock lock;
-    std::error_code ec;
-    EXPECT_FALSE(lock.lock(dir.file(name), ec));
-    EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_argument));
-    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(refused(lock, dir.file(name), std::make_error_code(std::errc::invalid_argument)));
   }
   // The target still reads "kept", so refusing the link did not truncate or write what it points
   // at.
